Stop requests on Windows are not handled faithfully. When the console is closed or the system shuts down, the task is killed almost as soon as it learns of the request, so it cannot finish its work in order. The stop pipe has the opposite fault: a task can take a long message, an unreadable handle or a handle that is no pipe for a request to stop, or read a plain file endlessly. A task should get the time the system allows to end by itself, and through NRT_STOP_FD it should stop only when the server closes its end.

InstallStopHandlers gives a task two ways to hear a stop request on Windows: the console handler OnConsoleEvent and the thread that runs WatchStopPipe. Both end in g_onStop. The contract in platform.h says that onStop only sets a flag, so the real stopping happens afterwards, when the task's own code notices the flag. Both ways have faults, and they share a theme: the request is either cut short or misread.

In OnConsoleEvent, all four events take the same path: call g_onStop and return TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE tells Windows that the event is handled and the process carries on. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT the return value does not save the process. Windows terminates it once the handler has returned. The flag is set, but the main thread has practically no time to look at it.

Windows does grant time for these two events, but only while the handler is still running. The handler runs in a thread of its own, so it can simply stay there after g_onStop. I use Sleep(INFINITE) in that branch. If the main thread finishes and the process exits, the sleeping thread goes with it. If the main thread does not finish, the system's own time limit ends the process.

I considered a fixed sleep of a few seconds instead. It would need a number that matches limits which belong to Windows and which differ between a close and a shutdown. Too small a number cuts off work that the system would have allowed, and a larger one gains nothing over an endless wait. An event that the task signals when it is done would need a new call from the rest of the program, although the end of the process already says the same thing.

The pipe side starts in TakeInheritedHandle. It parses the number, clears the variable and accepts any value for which SetHandleInformation succeeds. That call succeeds for every open handle, whatever its kind. If a program between the server and the task passes the environment on but not the handle, the number may by chance name something that the task opened itself.

Take NRT_STOP_FD=444, where 444 happens to be an event handle in the task. Today SetHandleInformation succeeds and the thread starts. ReadFile fails on the event, the loop ends, CloseHandle closes an event that somebody else uses, and g_onStop stops a task that nobody asked to stop. If 444 is a disk file read to its end, ReadFile succeeds with got equal to 0 each time, so the loop spins and never leaves.

With the change, the stop handle must be a pipe. GetFileType answers FILE_TYPE_UNKNOWN for the event and FILE_TYPE_DISK for the file, so TakeInheritedHandle returns nullptr and InstallStopHandlers returns before it starts a thread. The check comes before SetHandleInformation, so the foreign handle also keeps its inherit flag. StdoutIsPipe already asks the same question of standard output, so I move the test into a small IsPipe helper that both use.

The ready handle needs different treatment. platform.h describes NRT_READY_FD on Windows as the value of an inherited handle and does not promise a pipe, so a server may rightly pass a file. TakeInheritedHandle therefore receives the kind that its caller expects, and TakeReadyDescriptor asks for HandleKind::kAny. The start-up code that calls TakeReadyDescriptor gets the same descriptor as before.

The read loop has its own misreading, because it takes every failure of ReadFile for the closed end. On a pipe read in message mode, a message longer than the buffer makes ReadFile return FALSE with ERROR_MORE_DATA. Suppose the server writes 100 bytes in one message. The buffer unused holds 64 bytes, so today the first read fails, the handle is closed and the task stops, although the server's end is still open. With the change, that error continues the loop, the next read fetches the remaining 36 bytes, and the one after it waits.

Only two errors then count as a request: ERROR_BROKEN_PIPE, when the other end is closed, and ERROR_PIPE_NOT_CONNECTED, when the server has disconnected a named pipe. Any other error ends the watch without calling g_onStop. The likely case is ERROR_ACCESS_DENIED, where the number names the write end of some pipe, perhaps the task's own output. I leave such a handle open, because a handle that the thread cannot read is probably not the one the server meant, and closing it could break its real owner.

There is a trade-off here. If a genuine stop pipe fails with some unexpected error, the task no longer listens to it, whereas today it would stop. I accept that, because ending a task without a request loses its work, while the console events still reach it through OnConsoleEvent. Reading again after an unknown error would be worse, since a permanent error would turn the loop into a busy one.

The ordinary path keeps its result. When the server closes its end of an anonymous pipe, ReadFile fails with ERROR_BROKEN_PIPE, the handle is closed and g_onStop runs, exactly as now. A write of zero bytes makes one read succeed with got equal to 0, and the loop goes back to waiting. The comment at the top also has to say which failures count and why the handler does not return for a close or a shutdown, since a bare endless sleep looks like a mistake.

A test should start a child with an inherited pipe and check that it keeps running after short and long messages, and stops once the write end is closed. Further cases should pass an event, a file and the write end of a pipe in NRT_STOP_FD, and expect that onStop is not called and that the handle still works. The close event is harder to automate, because GenerateConsoleCtrlEvent only sends Ctrl-C and Ctrl-Break. It can be checked by closing the console window of a child that records its orderly end in a file.

@@ -3,7 +3,14 @@
 // start-up handle and the console's standard output.
 //
 // A server asks a task to stop by closing its end of the stop pipe whose
-// handle the task finds in NRT_STOP_FD; a thread waits for that end.
+// handle the task finds in NRT_STOP_FD; a thread waits for that end. Only
+// the closed end counts: a value that names no pipe, or a read that fails
+// for another reason, is no request to stop.
+//
+// Windows ends a process as soon as its handler returns from the close of
+// the console or the shutdown of the system. The handler therefore stays in
+// these two events: the process ends when its own work is done, or when the
+// system's time limit runs out.
 //
 // A liveness token is the name of a mutex the process creates and never
 // closes: Windows removes a named object with the last handle to it, so
@@ -30,21 +37,36 @@
 
 void (*g_onStop)() = nullptr;
 
+// Windows calls this in a thread of its own, so waiting here holds up
+// nothing of the process's work.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            g_onStop();
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             g_onStop();
+            // Returning would end the process before it can act on the
+            // request; its exit ends this thread as well.
+            Sleep(INFINITE);
             return TRUE;
         default: return FALSE;
     }
 }
 
+bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// What the taker of an inherited handle can use.
+enum class HandleKind { kAny, kPipe };
+
 // An inherited handle whose value the environment variable holds, taken
-// out of the environment and no longer inherited; null when there is none.
-HANDLE TakeInheritedHandle(const char* variable) {
+// out of the environment and no longer inherited; null when there is none
+// of the kind asked for. The variable may have come through a program that
+// did not pass the handle on; its value can then name any object of this
+// process, which is left as it is when it is of another kind.
+HANDLE TakeInheritedHandle(const char* variable, HandleKind kind) {
     const char* text = std::getenv(variable);
     if (text == nullptr) return nullptr;
     char* end = nullptr;
@@ -53,15 +75,35 @@
     _putenv((std::string(variable) + "=").c_str());
     SetEnvironmentVariableA(variable, nullptr);
     HANDLE handle = HANDLE(uintptr_t(value));
-    return valid && SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0) ? handle : nullptr;
+    if (!valid) return nullptr;
+    if (kind == HandleKind::kPipe && !IsPipe(handle)) return nullptr;
+    return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0) ? handle : nullptr;
 }
 
-// Reads the stop pipe until the server closes its end.
+// Whether the error of a failed read says that the pipe's other end is
+// closed, rather than that the handle cannot be read.
+bool SaysOtherEndClosed(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:         // the other end is closed
+        case ERROR_PIPE_NOT_CONNECTED:  // the server disconnected a named pipe
+            return true;
+        default: return false;
+    }
+}
+
+// Reads the stop pipe until the server closes its end. What the server
+// writes before that means nothing, also when it is a message longer than
+// the buffer (ERROR_MORE_DATA: the next read gets the rest).
 void WatchStopPipe(HANDLE pipe) {
     char unused[64];
     DWORD got = 0;
-    while (ReadFile(pipe, unused, sizeof(unused), &got, nullptr)) {
-    }
+    DWORD error = ERROR_SUCCESS;
+    do {
+        error = ReadFile(pipe, unused, sizeof(unused), &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_SUCCESS || error == ERROR_MORE_DATA);
+    // A handle that cannot be read is hardly the server's pipe: it asks for
+    // nothing, and it stays open for whoever uses it.
+    if (!SaysOtherEndClosed(error)) return;
     CloseHandle(pipe);
     g_onStop();
 }
@@ -99,7 +141,7 @@
 void InstallStopHandlers(void (*onStop)()) {
     g_onStop = onStop;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    HANDLE stopPipe = TakeInheritedHandle("NRT_STOP_FD");
+    HANDLE stopPipe = TakeInheritedHandle("NRT_STOP_FD", HandleKind::kPipe);
     if (stopPipe == nullptr) return;
     try {
         std::thread(WatchStopPipe, stopPipe).detach();
@@ -111,7 +153,7 @@
 void YieldToOthers() { SwitchToThread(); }
 
 int TakeReadyDescriptor() {
-    HANDLE handle = TakeInheritedHandle("NRT_READY_FD");
+    HANDLE handle = TakeInheritedHandle("NRT_READY_FD", HandleKind::kAny);
     return handle == nullptr ? -1 : _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY);
 }
 
@@ -125,7 +167,7 @@
     }
 }
 
-bool StdoutIsPipe() { return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE; }
+bool StdoutIsPipe() { return IsPipe(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 // The C library here tells nobody what a stream holds.
 bool MayHoldOutput(FILE*) { return true; }
